The per-frame stepping of fades in ShowHideCanvasGroup is hard to follow: StepFade spells out the same ending twice at different nesting depths, and OnUpdate advances its index inside a call argument. Make both read plainly, with fades behaving exactly as they do now.

StepFade ends a fade in two situations: its timer has reached its time, or the object no longer has a CanvasGroup. Both run Finish and return false, but one copy sits two levels deep inside the timer check and the other sits at the bottom, so a reader has to compare them to see that they are the same. In OnUpdate, the index moves on through i++ buried in the iterator expression passed to _fades.insert. Together with the insertion itself, that increment is what separates a fade that goes on from one that has ended, and it is easy to miss.

In StepFade I make the group pointer answer a single question: is there something left to fade? It is looked up only while fade.timer < fade.time and is null otherwise, so one early exit covers both endings and the normal step loses a level of nesting. Looking the group up unconditionally would be shorter, but it would add a component search to the step that merely finishes a fade. In OnUpdate I give the insertion and the increment a statement each. I leave the fade out of the list while it steps, because Finish can call SetActive and onOver, and the existing comment says that finishing may clear the list or start new fades. The clamp on i therefore stays too.

A hide with time 0.5, timer 0.4 and a frame of 0.2 is clamped to 0.5, sets alpha 0 and returns true, both now and afterwards. On its next step 0.5 < 0.5 is false, so Finish runs. A fade with time 0 fails the comparison at once and finishes without touching alpha. In OnUpdate, a fade at index 0 that goes on is put back at index 0 and i becomes 1; one that ends leaves i at 0, where the following fade now sits.

No signature changes, so callers are unaffected. Tests should pin down the zero-time fade, the extra step between full alpha and onOver, and two fades running together when the first one ends.

@@ -33,19 +33,16 @@
 }
 
 bool ShowHideCanvasGroup::StepFade(Fade& fade) {
-    if (fade.timer < fade.time) {
-        engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
-        if (!group) {
-            Finish(std::move(fade));
-            return false;
-        }
-        fade.timer = std::min(fade.timer + engine::Time::deltaTime(), fade.time);
-        const float part = fade.timer / fade.time;
-        group->SetAlpha(fade.showing ? part : 1.f - part);
-        return true;
+    // Null once the time is up, or when the group is gone: either way the fade ends here.
+    engine::CanvasGroup* group = fade.timer < fade.time ? GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) {
+        Finish(std::move(fade));
+        return false;
     }
-    Finish(std::move(fade));
-    return false;
+    fade.timer = std::min(fade.timer + engine::Time::deltaTime(), fade.time);
+    const float part = fade.timer / fade.time;
+    group->SetAlpha(fade.showing ? part : 1.f - part);
+    return true;
 }
 
 void ShowHideCanvasGroup::Finish(Fade fade) {
@@ -67,7 +64,10 @@
         }
         Fade fade = std::move(_fades[i]);
         _fades.erase(_fades.begin() + static_cast<std::ptrdiff_t>(i));
-        if (StepFade(fade)) _fades.insert(_fades.begin() + static_cast<std::ptrdiff_t>(i++), std::move(fade));
+        if (StepFade(fade)) {
+            _fades.insert(_fades.begin() + static_cast<std::ptrdiff_t>(i), std::move(fade));
+            ++i;
+        }
         // Finishing may deactivate the object (clearing the list) or start new fades.
         i = std::min(i, _fades.size());
     }
